The tests for conflict labels, owner names and conflicted keys only ever store versions without parents, so every stored version is also a head. They would still pass if a summary counted old versions, took its label from a name that was already replaced, or kept listing a conflict after the user settled it. Please cover items with a real history: changes on two devices from one shared version, a side that keeps changing, and conflicts that are partly or fully resolved. Include songs and owners that variants refer to. The existing checks must stay.

These tests check what the user sees for an item in conflict: a label, a count of versions, the owner names and the list of conflicted keys. The count is documented as the number of heads, that is, of versions that no other version names as a parent. To test that meaning, a test needs at least one version that is not a head, and the present setup never produces one.

The cause is how versions get into the store. `add_heads` hands each value to `put`, and `put` always makes a revision with an empty parent set. Calling it again on the same key therefore makes another fork and never a successor. As a result, the number of revisions of an item and its number of heads are the same in the present tests, and a mix-up between the two cannot show.

Take a set list called "Oud" that two devices both rename to "Nieuw". If I store those three values with `add_heads`, all three are heads: the summary counts 3 versions, and "Oud" can become the label if its revision id happens to sort first. In the situation a user really meets, "Oud" is the shared parent of the other two. The summary must then say "Nieuw" with 2 versions. I want the tests to be able to express that second situation.

So the central piece is a helper, `follow_up`, that stores one version with given parents and returns its revision id. It copies the item's revisions, adds the new one and hands the whole item back through `set_item`, just as `put` does. It asks `scoping::store_for_key` for the store, so the same call works for a profile in the scope store and a song in the library store.

`Store::add_head` looks like the shorter route, but it does not fit. It requires the parents of a new revision to be the item's heads. The second device in a fork follows the shared version after the first device has already replaced it, so at that moment the shared version is no longer a head. `set_item` has no such requirement. Changing `put` is not attractive either, because it lives in a shared fixture header that other tests probably use.

On top of `follow_up` I want two small helpers that name the situations. `diverge` stores a base and then one child of that base per value, each with its own actor, so that two deletions still become two distinct revisions. `resolve` stores one version whose parents are all current heads, which it gets from `sync::item_heads`. On an item with a single head, `resolve` is simply an ordinary next version, which is useful for renames and deletions.

The actors carry a clock, as in `dev1:w1-0`. I give followers w2 and resolutions w3 by default, and later steps pass a higher value. Heads depend on parents alone, so the expectations here do not rest on the clock. A history whose clocks run backwards would still be a misleading example, and the store's own history check probably objects to it.

The label cases go in a table of their own. Each case has a base that would give a wrong answer if it were read: a name that both sides replaced, a name on an item that both sides deleted, a title that both sides dropped, and a variant that used to point to another song and owner. The expected labels are "Nieuw", "Verwijderd item", "Bewaarde gegevens" and "Zaterdag · Ik", each with 2 versions. Before the summary, each case asserts that the item holds 3 revisions, so the check cannot quietly turn into one where every version is a head.

In each case, the heads that carry a name lead to the same label. This matters because a parent is part of a revision's canonical text, so its id changes with its history. An expectation that depends on which of two differently named heads sorts first would be a guess. `LowerRevisionIdWins` is the place for that order, and it reads the winner from the store.

That test can go one step further. It already looks up the first titled revision, so I also keep its id and let a deletion follow it. If "Links" won at first, the heads are now that deletion, "Rechts" and the earlier deletion. The label must become "Rechts" and the count must stay 3, although the item holds 4 revisions. The loop's reference into the store is not used after the item changes, so replacing the item there is safe.

A longer branch and a partial resolution need tests of their own. With the base "Basis", one side goes from "Links" to "Links 2" and "Links 3" while the other side deletes the song: five revisions, two heads, and the label "Links 3". In the other test, three heads become two when one version joins "Links" and "Rechts" into "Samen", and the summary disappears once the last two heads are joined. Two new changes that follow the chosen version must bring a conflict back with 2 versions, so the old heads do not count again.

Variants take their label from other items, so resolving those items has to change it too. I start with both the song and the profile in conflict, which gives "Nummer niet beschikbaar" and the label for differing names. Settling the song as "Zondag" changes the first half, settling the profile as "Jij" changes the second, and deleting the profile gives the label for a deleted owner. The song has to be a complete record, because `all_songs` leaves out values that do not read as a song. That is why I use `sample_song` with `song_to_value`.

The owner table is compared as a whole, so a few more keys there are cheap and strict. A renamed project must show "Nieuw", a profile deleted after it had a name must show the deleted label, and a profile whose two names were settled must show "Samen". I build these values with `definition_to_value`, so they carry an id and a name as stored definitions do, and the expectations depend only on the history.

For `conflicted_keys`, the list must skip "preset:a", which has four versions but one head after its resolution. After that, "agenda:a" and then the personal variant are resolved, and each must leave the list while "song:z" stays. This covers the library store and the scope store. `NoneWithoutConflict` gets the simplest case of the same idea: a song that is edited and then deleted has several revisions, never more than one head, and so no summary at either step. The checks already in the file keep their expected values.

@@ -4,7 +4,9 @@
  * heads, and summary_of collects song titles and owner names from that same document before it
  * asks for the summary. A conflict in a song or owner therefore also changes the labels of the
  * variants that refer to it. The tests use both stores, and scoping::store_for_key picks the one a
- * key belongs to.
+ * key belongs to. The versions from add_heads have no parents, so each of them is a head. follow_up,
+ * diverge and resolve add versions that replace earlier ones, for items with a history in which not
+ * every version counts.
  */
 #include "core/conflicts/summaries.hpp"
 
@@ -16,8 +18,11 @@
 #include <vector>
 
 #include "core/library/library_lists.hpp"
+#include "core/records/song.hpp"
 #include "core/scopes/records.hpp"
 #include "core/scoping/routing.hpp"
+#include "core/sync/revision.hpp"
+#include "core/sync/store.hpp"
 #include "core/tests/scopes/scope_fixtures.hpp"
 
 namespace core::conflicts {
@@ -39,6 +44,39 @@
   int device = 0;
   for (const auto& value : versions)
     put(scoping::store_for_key(document, key), key, value, "dev" + std::to_string(++device) + ":w1-0");
+}
+
+// Adds one version of `key` that replaces the versions in `parents`, and returns its revision id.
+// The replaced versions stay in the item's history, but are no heads any more. put() and add_heads
+// use the clock w1, so the default clock here comes after theirs.
+std::string follow_up(library::Data& document, const std::string& key, const sync::RevisionIds& parents,
+                      std::optional<json::Value> value, const std::string& actor = "dev:w2-0") {
+  sync::Store& store = scoping::store_for_key(document, key);
+  const sync::Revision revision(key, actor, parents, std::move(value));
+  sync::ItemRevisions item;
+  if (const auto it = store.revisions().find(key); it != store.revisions().end()) item = it->second;
+  item.emplace(revision.revision_id(), revision);
+  store.set_item(key, std::move(item));
+  return revision.revision_id();
+}
+
+// Gives `key` the version `base` and then each of `versions` as a head that follows it, as devices
+// do that change one item without knowing of each other. Returns the ids of those heads in order.
+std::vector<std::string> diverge(library::Data& document, const std::string& key, json::Value base,
+                                 const Versions& versions) {
+  const std::string parent = follow_up(document, key, {}, std::move(base), "dev:w1-0");
+  std::vector<std::string> heads;
+  int device = 0;
+  for (const auto& value : versions)
+    heads.push_back(follow_up(document, key, {parent}, value, "dev" + std::to_string(++device) + ":w2-0"));
+  return heads;
+}
+
+// Adds one version that follows every head of `key`, so that the item has a single head again.
+std::string resolve(library::Data& document, const std::string& key, std::optional<json::Value> value,
+                    const std::string& actor = "dev:w3-0") {
+  const sync::RevisionIds heads = sync::item_heads(scoping::store_for_key(document, key).revisions(), key);
+  return follow_up(document, key, heads, std::move(value), actor);
 }
 
 // The scoped document with the song "Zaterdag" and, for every `extra`
@@ -157,6 +195,41 @@
   }
 }
 
+// A version that later ones replace gives no label and does not count, whatever name it has.
+TEST(ConflictSummary, ReplacedVersionsLeftOut) {
+  const struct {
+    const char* what;
+    std::string key;
+    json::Value base;
+    Versions heads;
+    const char* name;
+  } cases[] = {
+      {"renamed on both sides",
+       "set:a",
+       json::Value{{"name", "Oud"}},
+       {json::Value{{"name", "Nieuw"}}, json::Value{{"name", "Nieuw"}, {"x", 1}}},
+       "Nieuw"},
+      {"deleted on both sides", "set:a", json::Value{{"name", "Oud"}}, {std::nullopt, std::nullopt}, "Verwijderd item"},
+      {"title dropped on both sides",
+       "agenda:a",
+       json::Value{{"title", "Oud"}},
+       {json::Value{{"x", 1}}, json::Value{{"y", 2}}},
+       "Bewaarde gegevens"},
+      {"variant moved to another song and owner",
+       std::string(scopes::personal_layer_prefix) + "v",
+       variant(other_song_id, "p9"),
+       {variant(song_id, profile_id), variant(song_id, profile_id, "E")},
+       "Zaterdag \xc2\xb7 Ik"},
+  };
+  for (const auto& c : cases) {
+    library::Data document = library();
+    diverge(document, c.key, c.base, c.heads);
+    // The base is still stored, so the count below is one of heads and not of revisions.
+    ASSERT_EQ(scoping::store_for_key(document, c.key).revisions().at(c.key).size(), 3u) << c.what;
+    EXPECT_EQ(summary_of(document, c.key), (ConflictSummary{c.key, c.name, 2})) << c.what;
+  }
+}
+
 // The first head in revision-id order that names itself gives the label.
 TEST(ConflictSummary, LowerRevisionIdWins) {
   library::Data document = library();
@@ -168,8 +241,10 @@
   // store. All three revisions are heads, so the first one with a value is the head that must give
   // the label.
   std::string first_titled;
+  std::string first_id;
   for (const auto& [id, revision] : revisions)  // ascending ids
     if (revision.value() != nullptr) {
+      first_id = id;
       first_titled = (*revision.value())["title"].get<std::string>();
       break;
     }
@@ -177,13 +252,69 @@
   EXPECT_EQ(summary_of(document, "song:b"), (ConflictSummary{"song:b", first_titled, 3}));
   EXPECT_EQ(conflict_summary_to_value(*summary_of(document, "song:b")),
             (json::Value{{"id", "song:b"}, {"name", first_titled}, {"versions", 3}}));
+  // A deletion takes the place of that head, so the other title gives the label and 3 heads remain.
+  follow_up(document, "song:b", {first_id}, std::nullopt);
+  const std::string other_title = first_titled == "Links" ? "Rechts" : "Links";
+  EXPECT_EQ(summary_of(document, "song:b"), (ConflictSummary{"song:b", other_title, 3}));
 }
 
 // Items with one head, or none at all, have no summary.
 TEST(ConflictSummary, NoneWithoutConflict) {
-  const library::Data document = library();
+  library::Data document = library();
   EXPECT_FALSE(summary_of(document, song_key).has_value());
   EXPECT_FALSE(summary_of(document, "song:missing").has_value());
+  // Versions that follow one another are a history, not a conflict.
+  resolve(document, song_key, json::Value{{"title", "Zondag"}});
+  EXPECT_FALSE(summary_of(document, song_key).has_value());
+  resolve(document, song_key, std::nullopt, "dev:w4-0");
+  EXPECT_FALSE(summary_of(document, song_key).has_value());
+}
+
+// A side that goes on changing the item still counts once, and its newest version gives the label.
+TEST(ConflictSummary, EachSideCountsOnce) {
+  library::Data document = library();
+  const auto heads = diverge(document, "song:b", json::Value{{"title", "Basis"}},
+                             {json::Value{{"title", "Links"}}, std::nullopt});
+  EXPECT_EQ(summary_of(document, "song:b"), (ConflictSummary{"song:b", "Links", 2}));
+  const std::string second =
+      follow_up(document, "song:b", {heads[0]}, json::Value{{"title", "Links 2"}}, "dev1:w3-0");
+  follow_up(document, "song:b", {second}, json::Value{{"title", "Links 3"}}, "dev1:w4-0");
+  EXPECT_EQ(summary_of(document, "song:b"), (ConflictSummary{"song:b", "Links 3", 2}));
+}
+
+// Joining some heads lowers the count, joining the last ones ends the conflict, and later changes
+// that diverge again start a new one without the old heads.
+TEST(ConflictSummary, ResolvedInSteps) {
+  library::Data document = library();
+  const auto heads = diverge(document, "song:b", json::Value{{"title", "Basis"}},
+                             {json::Value{{"title", "Links"}}, json::Value{{"title", "Rechts"}}, std::nullopt});
+  follow_up(document, "song:b", {heads[0], heads[1]}, json::Value{{"title", "Samen"}}, "dev1:w3-0");
+  EXPECT_EQ(summary_of(document, "song:b"), (ConflictSummary{"song:b", "Samen", 2}));
+  const std::string chosen = resolve(document, "song:b", json::Value{{"title", "Samen"}}, "dev1:w4-0");
+  EXPECT_FALSE(summary_of(document, "song:b").has_value());
+  follow_up(document, "song:b", {chosen}, json::Value{{"title", "Later"}}, "dev1:w5-0");
+  follow_up(document, "song:b", {chosen}, std::nullopt, "dev2:w5-0");
+  EXPECT_EQ(summary_of(document, "song:b"), (ConflictSummary{"song:b", "Later", 2}));
+}
+
+// The label of a variant changes when the conflict in its song or its owner is resolved.
+TEST(ConflictSummary, VariantFollowsSongAndOwner) {
+  library::Data document = library();
+  const std::string personal = std::string(scopes::personal_layer_prefix) + "v";
+  const auto expect_label = [&](const char* name) {
+    EXPECT_EQ(summary_of(document, personal), (ConflictSummary{personal, name, 2}));
+  };
+  add_heads(document, personal, {variant(song_id, profile_id), std::nullopt});
+  add_heads(document, song_key, {sync::fixtures::song_value(), std::nullopt});
+  add_heads(document, profile_key, {scopes::definition_to_value({profile_id, "Jij"}), std::nullopt});
+  expect_label("Nummer niet beschikbaar \xc2\xb7 Profiel/project met verschillende namen");
+  // A whole song record, since a value that does not read as a song has no title in the table.
+  resolve(document, song_key, records::song_to_value(sync::fixtures::sample_song(song_id, "Zondag")));
+  expect_label("Zondag \xc2\xb7 Profiel/project met verschillende namen");
+  resolve(document, profile_key, scopes::definition_to_value({profile_id, "Jij"}));
+  expect_label("Zondag \xc2\xb7 Jij");
+  resolve(document, profile_key, std::nullopt, "dev:w4-0");
+  expect_label("Zondag \xc2\xb7 Verwijderd profiel/project");
 }
 
 // Every profile and project key gets a name, or the label that says why not.
@@ -196,6 +327,17 @@
   put(document.scopes.store, std::string(scopes::user_prefix) + "leeg", json::Value{{"id", "leeg"}, {"name", ""}});
   put(document.scopes.store, std::string(scopes::user_prefix) + "weg", std::nullopt);
   put(document.store, std::string(scopes::project_prefix) + "raar", json::Value{{"name", 5}});
+  // Owners with a history: only the version that nothing replaces gives the name or the label.
+  const std::string renamed = std::string(scopes::project_prefix) + "hernoemd";
+  const std::string dropped = std::string(scopes::user_prefix) + "afgevoerd";
+  const std::string settled = std::string(scopes::user_prefix) + "gekozen";
+  put(document.store, renamed, scopes::definition_to_value({"hernoemd", "Oud"}));
+  resolve(document, renamed, scopes::definition_to_value({"hernoemd", "Nieuw"}));
+  put(document.scopes.store, dropped, scopes::definition_to_value({"afgevoerd", "Oud"}));
+  resolve(document, dropped, std::nullopt);
+  diverge(document, settled, scopes::definition_to_value({"gekozen", "Oud"}),
+          {scopes::definition_to_value({"gekozen", "Links"}), scopes::definition_to_value({"gekozen", "Rechts"})});
+  resolve(document, settled, scopes::definition_to_value({"gekozen", "Samen"}));
   // A profile key in the library store. Profiles are read from the scope store only, so this one
   // must be missing from the table; comparing the whole table shows that.
   put(document.store, std::string(scopes::user_prefix) + "gedeeld", json::Value{{"name", "Niet hier"}});
@@ -205,6 +347,9 @@
       {profile_key, "Profiel/project met verschillende namen"},
       {std::string(scopes::user_prefix) + "leeg", ""},
       {std::string(scopes::user_prefix) + "weg", "Verwijderd profiel/project"},
+      {renamed, "Nieuw"},
+      {dropped, "Verwijderd profiel/project"},
+      {settled, "Samen"},
   };
   EXPECT_EQ(scope_owner_names(document), expected);
 }
@@ -219,7 +364,15 @@
   add_heads(document, personal, {variant(song_id, profile_id), std::nullopt});
   add_heads(document, "song:z", {json::Value(1), json::Value(2)});
   add_heads(document, "agenda:a", {json::Value(1), json::Value(2)});
+  // Four versions, but the last one follows both heads, so this key is left out as well.
+  diverge(document, "preset:a", json::Value(1), {json::Value(2), json::Value(3)});
+  resolve(document, "preset:a", json::Value(2));
   EXPECT_EQ(conflicted_keys(document), (std::vector<std::string>{"agenda:a", "song:z", personal}));
+  // A key leaves the list when its own conflict ends, in the library store and in the scope store.
+  resolve(document, "agenda:a", json::Value(1));
+  EXPECT_EQ(conflicted_keys(document), (std::vector<std::string>{"song:z", personal}));
+  resolve(document, personal, std::nullopt);
+  EXPECT_EQ(conflicted_keys(document), (std::vector<std::string>{"song:z"}));
 }
 
 }  // namespace
